The catalogue loaders address the system parameters by bare byte offsets, and the same number means different things in the two parameter forms. Offset 24 is the margin of an ADSL row but the added noise of an SHDSL row, and offset 26 is a word in one form and a single byte in the other. A slip between them compiles and silently stores a wrong image. Every parameter stored or read back here should say by name which field of which form it is, and a bare number should no longer be accepted for a word. Stored bytes and the screen must stay as they are.

The ADSL and SHDSL loaders fill the same parameter area, which Params() returns, and they address it with literal numbers. SetParam takes a std::size_t offset and a value and writes a 16-bit little-endian word there. Param takes an offset and reads the word back signed. Nothing in these calls says what a number stands for, except the entry field that happens to be passed as the value.

That would be tolerable with one layout, but there are two. In the ADSL form, offset 8 is the lowest downstream tone, 10 the lowest upstream tone and 24 the margin. In the SHDSL form, offset 8 is the bitrate, 10 the lowest frequency and 24 the added noise. Coding gain is at 32 in one form and at 16 in the other, where the ADSL form keeps the constant -365. Someone moving between the two functions has to hold both maps in mind.

The places that read are harder to follow than those that write. DrawAdslInfoLine prints Param(22) and Param(20), and DrawBandPlan passes Param(10), Param(14), Param(8) and Param(12) to DrawBandLine. No entry field stands beside those numbers, so I can only check them by finding the matching SetParam call in DrawAdslSystemItem. Swapping 12 and 14 would draw a plausible but wrong band edge, and the compiler would not object.

There is also a width trap. Two fields are single bytes and are stored through Params() directly: offset 42 for the line standard of an ADSL row, and offset 26 for the bits per symbol of an SHDSL row. In the ADSL form, offset 26 is a word, the second copy of the margin. If someone tidied the SHDSL store into SetParam(26, entry.bitsPerSymbol), it would also write byte 27, which that function leaves alone today.

I therefore want the two layouts written down once, side by side, and the accessors tied to them. I define two scoped enumerations, AdslParam and ShdslParam, whose enumerators are the words of each form and whose values are the byte offsets. SetParam gets one overload for each enumeration. Param accepts only AdslParam, because both drawing helpers that read values back read the ADSL form.

The obvious alternative is a set of std::size_t constants, in the manner of auto_params::kSystemParams and auto_entry::kKind. That would give the names but not the check: an SHDSL constant handed to Param would still compile, and so would a literal. A scoped enumeration does not convert from an integer, not even from 0, so SetParam(24, x) stops compiling. The price is a static_cast in each accessor, which is small and sits in one place.

Another option is a struct laid over the bytes. I reject it because the image is little-endian by definition and goes through common::WriteU16LE and common::ReadS16LE, and the byte-order helpers state that fields are never accessed by casting a struct onto bytes. The enumerations keep that path exactly as it is and only change how the offset is spelled.

The two byte fields stay out of the enumerations on purpose. They become the plain constants kAdslLineStandardByte and kShdslBitsPerSymbolByte, which index Params() as the literals do now. Since SetParam does not take a std::size_t any more, a byte field cannot be written as a word by accident. This covers the trap at offset 26, where both forms have a field but of different widths.

Some words have no name I can justify. The ADSL loader stores -365 at 16 and -165 at 18, and the SHDSL loader stores 2 at 20 and 0 at 22, the same for every row. The code does not say what these values mean, so I call them kFixedWord16, kFixedWord18, kFixedWord20 and kFixedWord22. A guessed name would be worse than a neutral one, because the next reader would trust it.

The three name words of the SHDSL form need a remark as well. For ITU-T they hold entry.standard, entry.rate and entry.lineCode, so those are the names I take. For ETSI, the word at 2 holds the text from EtsiRowText, the word at 4 holds kTextGauge04 plus the gauge, and the word at 6 holds 1. A short comment beside kStandard and kRate records the double use, which otherwise shows only in the else branch.

As an example, take an ADSL row loaded with a down rate of 6144 and an up rate of 640. Today SetParam(20, down) writes the bytes 0x00 0x18 at offsets 20 and 21, and SetParam(22, up) writes 0x80 0x02 at 22 and 23. With the names, AdslParam::kDownRate has the value 20 and AdslParam::kUpRate the value 22, so the same four bytes land in the same places. For an SHDSL entry with a bitrate of 2048, ShdslParam::kBitrate is 8 and the bytes are 0x00 0x08 at offsets 8 and 9, as before.

The order of the stores has to stay. In the ADSL loader, an upstream mask replaces the highest upstream tone after the entry's own tone has been stored, so AdslParam::kUpHighestTone is written twice, with the mask row last. The copies of margin and coding gain are still taken from the words at 24 and 32 once those are in place. I leave the conditions on down and up alone too, so a rate that is neither passed in nor chosen by a code still keeps its default.

Callers notice nothing. The catalogue menus call DrawAdslSystemItem and DrawShdslSystemItem with entries, limits and rates, and those signatures do not move. The automatic test probably reads the same image with offsets of its own. It is unaffected because every stored byte keeps its position, but its numbers are worth comparing with the two enumerations at some point.

A test should pin the image rather than the names. For one ADSL row and one SHDSL row it should compare the bytes of the system parameters at literal offsets, so that a mistyped enumerator value is caught. It should include offset 42 after the ADSL load. For SHDSL it should fill byte 27 with a marker beforehand and expect the marker to survive while byte 26 holds the bits per symbol. A row with an upstream mask should also show the mask's tone at offset 14 and its rate at 22.

@@ -43,15 +43,58 @@
 // In hundredths of a dB.
 constexpr std::int16_t kBalanceMinimum = 4000;
 
-// Offsets for Params, SetParam and Param are bytes from the start of the system parameters, and
-// the words are 16-bit little-endian.
+// The 16-bit little-endian words of the ADSL and SHDSL forms, each by its byte offset from the
+// start of the system parameters. The forms differ: offset 24 is the margin of an ADSL row but the
+// added noise of an SHDSL row.
+enum class AdslParam : std::size_t {
+  kKind = 0,
+  kStandard = 2,
+  kService = 4,
+  kDuplex = 6,
+  kDownLowestTone = 8,
+  kUpLowestTone = 10,
+  kDownHighestTone = 12,
+  kUpHighestTone = 14,
+  kFixedWord16 = 16,  // the same for every row
+  kFixedWord18 = 18,  // the same for every row
+  kDownRate = 20,
+  kUpRate = 22,
+  kMargin = 24,
+  kMarginCopy = 26,
+  kDownBitLoad = 28,
+  kUpBitLoad = 30,
+  kCodingGain = 32,
+  kCodingGainCopy = 34,
+};
+enum class ShdslParam : std::size_t {
+  kKind = 0,
+  kStandard = 2,  // ETSI: the row text
+  kRate = 4,      // ETSI: the gauge text
+  kLineCode = 6,
+  kBitrate = 8,
+  kLowestFrequency = 10,
+  kHighestFrequency = 12,
+  kLevel = 14,
+  kCodingGain = 16,
+  kMargin = 18,
+  kFixedWord20 = 20,  // the same for every row
+  kFixedWord22 = 22,  // the same for every row
+  kAddedNoise = 24,
+};
+// Single bytes, kept out of the enumerations so that SetParam cannot write them as words.
+constexpr std::size_t kAdslLineStandardByte = 42;
+constexpr std::size_t kShdslBitsPerSymbolByte = 26;
+
 std::uint8_t* Params() { return AutoParamsImage + auto_params::kSystemParams; }
-void SetParam(std::size_t offset, std::int32_t value) {
-  common::WriteU16LE(Params() + offset, static_cast<std::uint16_t>(value));
+void SetParam(AdslParam word, std::int32_t value) {
+  common::WriteU16LE(Params() + static_cast<std::size_t>(word), static_cast<std::uint16_t>(value));
+}
+void SetParam(ShdslParam word, std::int32_t value) {
+  common::WriteU16LE(Params() + static_cast<std::size_t>(word), static_cast<std::uint16_t>(value));
 }
 // Reads signed, so a stored value above 32767 would come back negative; the largest rate in the
 // tables here, 24576, still fits.
-std::int16_t Param(std::size_t offset) { return common::ReadS16LE(Params() + offset); }
+std::int16_t Param(AdslParam word) { return common::ReadS16LE(Params() + static_cast<std::size_t>(word)); }
 // The column is a byte offset, while the row counts 16-bit words within it.
 void SetLimit(std::size_t column, int row, std::int16_t value) {
   common::WriteU16LE(AutoLimitsImage + column + 2 * static_cast<std::size_t>(row), static_cast<std::uint16_t>(value));
@@ -106,10 +149,10 @@
   if (!IsCoded(code)) return;
   if (HasUpstreamMask(code)) {
     DrawSoftKeyLabel(4, kTextRateUpArrow);
-    PrintRate(156, Param(22));
+    PrintRate(156, Param(AdslParam::kUpRate));
   }
   DrawSoftKeyLabel(2, kTextRateDownArrow);
-  PrintRate(52, Param(20));
+  PrintRate(52, Param(AdslParam::kDownRate));
   DrawSoftKeyLabel(6, kTextSpectrKey);
   SetTextPosition(290, 212);
   DrawTextIdCentered(AdslDuplex == 0 ? kTextEc : kTextFdd);
@@ -171,39 +214,39 @@
   // Fields not set below keep these defaults, including a rate that is neither passed in nor
   // chosen by a code.
   std::memcpy(Params(), DefaultAdslParams.data(), DefaultAdslParams.size());
-  SetParam(0, 10);
-  Params()[42] = entry->lineStandard;
-  SetParam(2, entry->standard);
-  SetParam(4, entry->service);
-  SetParam(6, entry->duplex);
-  SetParam(8, entry->downLowestTone);
-  SetParam(10, entry->upLowestTone);
-  SetParam(12, entry->downHighestTone);
-  SetParam(14, entry->upHighestTone);
-  SetParam(28, entry->bitLoadDown);
-  SetParam(30, entry->bitLoadUp);
-  SetParam(24, entry->margin);
-  SetParam(32, entry->codingGain);
-  SetParam(16, -365);
-  SetParam(18, -165);
+  SetParam(AdslParam::kKind, 10);
+  Params()[kAdslLineStandardByte] = entry->lineStandard;
+  SetParam(AdslParam::kStandard, entry->standard);
+  SetParam(AdslParam::kService, entry->service);
+  SetParam(AdslParam::kDuplex, entry->duplex);
+  SetParam(AdslParam::kDownLowestTone, entry->downLowestTone);
+  SetParam(AdslParam::kUpLowestTone, entry->upLowestTone);
+  SetParam(AdslParam::kDownHighestTone, entry->downHighestTone);
+  SetParam(AdslParam::kUpHighestTone, entry->upHighestTone);
+  SetParam(AdslParam::kDownBitLoad, entry->bitLoadDown);
+  SetParam(AdslParam::kUpBitLoad, entry->bitLoadUp);
+  SetParam(AdslParam::kMargin, entry->margin);
+  SetParam(AdslParam::kCodingGain, entry->codingGain);
+  SetParam(AdslParam::kFixedWord16, -365);
+  SetParam(AdslParam::kFixedWord18, -165);
   // A rate passed in wins over the one the code would choose.
   if (down >= 1)
-    SetParam(20, down);
+    SetParam(AdslParam::kDownRate, down);
   else if (IsCoded(code))
-    SetParam(20, CodedDownRate(code));
+    SetParam(AdslParam::kDownRate, CodedDownRate(code));
   if (up >= 1) {
-    SetParam(22, up);
+    SetParam(AdslParam::kUpRate, up);
   } else if (IsCoded(code) && HasUpstreamMask(code)) {
     // The mask row supplies the rate and also replaces the highest upstream tone stored above, so
     // this must come after the entry's tones.
-    SetParam(22, MaskRow(code).rate);
-    SetParam(14, MaskRow(code).highestTone);
+    SetParam(AdslParam::kUpRate, MaskRow(code).rate);
+    SetParam(AdslParam::kUpHighestTone, MaskRow(code).highestTone);
   } else if (IsCoded(code)) {
-    SetParam(22, CodedUpRate(code));
+    SetParam(AdslParam::kUpRate, CodedUpRate(code));
   }
   // Margin and coding gain are each held twice; the second copy repeats the value just stored.
-  SetParam(26, Param(24));
-  SetParam(34, Param(32));
+  SetParam(AdslParam::kMarginCopy, Param(AdslParam::kMargin));
+  SetParam(AdslParam::kCodingGainCopy, Param(AdslParam::kCodingGain));
   DrawPlane = kPlane0;
   DrawAdslInfoLine(code);
   LoadCatalogueLimits(*limits);
@@ -218,37 +261,37 @@
   DrawPlane = kPlane0;
   // Drawn after the picture so that it cannot cover the text; the tones come from the image, with
   // a mask's upper edge already applied.
-  DrawBandLine(135, kTextUpBandLine, Param(10), Param(14));
-  DrawBandLine(148, kTextDownBandLine, Param(8), Param(12));
+  DrawBandLine(135, kTextUpBandLine, Param(AdslParam::kUpLowestTone), Param(AdslParam::kUpHighestTone));
+  DrawBandLine(148, kTextDownBandLine, Param(AdslParam::kDownLowestTone), Param(AdslParam::kDownHighestTone));
 }
 
 void DrawShdslSystemItem(const ShdslCatalogueEntry& entry, const CatalogueLimitSet& limits) {
   const std::uint8_t kind = (ShdslWires & 1) != 0 ? 2 : 3;
   AutoEntryImage[auto_entry::kKind] = kind;
-  SetParam(0, kind);
-  SetParam(8, entry.bitrate);
-  SetParam(10, entry.lowestFrequency);
-  SetParam(12, entry.highestFrequency);
-  SetParam(14, entry.level);
-  SetParam(16, entry.codingGain);
-  SetParam(18, entry.margin);
-  SetParam(24, entry.addedNoise);
-  Params()[26] = entry.bitsPerSymbol;
-  SetParam(20, 2);
-  SetParam(22, 0);
+  SetParam(ShdslParam::kKind, kind);
+  SetParam(ShdslParam::kBitrate, entry.bitrate);
+  SetParam(ShdslParam::kLowestFrequency, entry.lowestFrequency);
+  SetParam(ShdslParam::kHighestFrequency, entry.highestFrequency);
+  SetParam(ShdslParam::kLevel, entry.level);
+  SetParam(ShdslParam::kCodingGain, entry.codingGain);
+  SetParam(ShdslParam::kMargin, entry.margin);
+  SetParam(ShdslParam::kAddedNoise, entry.addedNoise);
+  Params()[kShdslBitsPerSymbolByte] = entry.bitsPerSymbol;
+  SetParam(ShdslParam::kFixedWord20, 2);
+  SetParam(ShdslParam::kFixedWord22, 0);
   const bool itu = (StandardSwitch & 1) != 0;
   // Keeps the gauge inside both the text ids and the digit table used below.
   const int gauge = ShdslGauge >= 0 && ShdslGauge < kShdslGauges ? ShdslGauge : 0;
   // The ITU-T side takes its three words from the entry. The ETSI side derives the row text from
   // kind and bitrate, and the gauge text by counting on from kTextGauge04.
   if (itu) {
-    SetParam(2, entry.standard);
-    SetParam(4, entry.rate);
-    SetParam(6, entry.lineCode);
+    SetParam(ShdslParam::kStandard, entry.standard);
+    SetParam(ShdslParam::kRate, entry.rate);
+    SetParam(ShdslParam::kLineCode, entry.lineCode);
   } else {
-    SetParam(2, static_cast<std::int32_t>(EtsiRowText(kind, entry.bitrate)));
-    SetParam(4, static_cast<std::int32_t>(kTextGauge04) + gauge);
-    SetParam(6, 1);
+    SetParam(ShdslParam::kStandard, static_cast<std::int32_t>(EtsiRowText(kind, entry.bitrate)));
+    SetParam(ShdslParam::kRate, static_cast<std::int32_t>(kTextGauge04) + gauge);
+    SetParam(ShdslParam::kLineCode, 1);
   }
   LoadCatalogueLimits(limits);
   DrawPackedBitmap(GenericBandPicture(), 23, 80, kPlane0);
